The tests for CjeMinMaxReal mostly use ordinary inputs and leave several edge cases open. A range lying entirely below the one it follows, a missing value passed to MapFrom, the ends of a reversed source and a zero sign in FixDirection are all unchecked. So are the bounds after GrowNice or a normalising call answers false. CjeTolerantFloor, CjeTolerantCeil and CjeDecimalExponent have no direct checks, even for values just beside an integer or for infinities and NaN. Please pin these cases down as the header documents them, without loosening any existing check, so that regressions show up.

The header makes precise promises about awkward inputs, and the present checks confirm only some of them. Missing and failed marks pass through operations that take a value, a zero-width source maps to min, a sign of 0 leaves the direction alone, and the decimal exponent of a non-finite value is 0. I treat this as a gap in the tests and not as a fault in the class. Every expectation therefore has to follow from the header or from a check that already stands, and the program itself does not change.

Follow has a collapse check in which 200 to 300 sits above 0 to 100, so both bounds clamp to 100 and the range above is taken whole. That exercises only one side. With -30 to -10 both bounds clamp to 0, and the result should again be 0 to 100. An implementation that recognised the collapse only at the upper bound would satisfy the present check and leave 0 to 0 here, which is why the lower side deserves its own case.

The collapse case also uses an ascending range above. The header says that Follow works in that range's direction, so 200 to 300 under 100 to 0 should come out as 100 to 0. I add one more case in which nothing is clamped: 40 to 20 under 0 to 100 should become 20 to 40. It separates the turning from the clamping, so a failure there points at the direction step alone.

The MapFrom checks have a subtler weakness. They map 50 from 0 to 100 and from 100 to 0, and both give 15 in a target of 10 to 20. Since 50 is the midpoint, code that ignored the direction of the source would give 15 as well. The ends do tell the two apart: from 100 to 0, the value 100 is the start and maps to 10, while 0 is the end and maps to 20. Code blind to direction would swap those two answers.

Two smaller gaps sit beside this one. The failed mark is passed to MapFrom but the missing mark is not, although the header promises the same treatment for both. The zero-width source is tried only with an ascending target, where min is also the smaller bound. With a target of 20 to 10 the answer must be 20, so a version that returned the smaller value instead of min would be caught. I leave out a mark combined with a zero-width source, because the header does not say which rule comes first.

The calls that answer false are checked only for the answer. GrowNice with 10 to 90 on 0 to 100 returns false, and the comment says that nothing grows, but the bounds are not compared at that point. The later result of 0 to 130 would hide some small disturbances. The same applies to the second NormaliseItemAxis call and the second NormaliseFromZero call. Comparing the bounds straight afterwards, with 0 to 100, -0.5 to 1 and 0 to 10, states the whole contract.

ScaleBy treats a negative factor as its reciprocal. The present case combines 60 with -1000 and ends at 60 to 120. I add a case where both factors are -1000, so the reciprocals cancel, and I run it on 2 to 1 to cover a descending range. The result should be 2 to 1 within the tolerance of ExpectRange. A factor of zero stays out, because the header gives it no meaning and I do not want a test to invent one.

FixDirection gets a small table. The header says that it swaps the bounds when the range runs against the sign and that 0 changes nothing. I try both directions against 0, 1 and -1, which gives six rows and covers the input space by sign. The rows with 0 are the interesting ones: an implementation that treated 0 as positive would turn 5 to 1 into 1 to 5, and one that treated it as negative would turn 1 to 5 around.

IsOutsideMinMax is described in terms of a closed interval in either order, so I check that 0 and 100 are not outside and that -0.5 and 100.5 are, for both 0 to 100 and 100 to 0. I do not add checks on how Contains handles the marks. The header's remark about letting marks through does not settle what a bool answer would be, and guessing would risk a test that fails on correct code.

CjeTolerantFloor and CjeTolerantCeil forgive a distance of 0.00001. I choose values well clear of that limit on both sides. For 2.999995 the distance to 3 is 0.000005, so both functions give 3, whereas 2.9999 is too far away and its floor is 2. The negative mirror matters because rounding toward zero would look right on positive input: -3.000005 must floor to -3, and -2.5 to -3. A value exactly on the limit is avoided, since binary rounding would decide it.

CjeDecimalExponent builds on the tolerant floor of log10. For 999.99999 the logarithm lies just below 3, so a plain floor would give 2, while the documented answer is 3; 999 is far enough away to stay at 2. Then come the inputs with no usable logarithm: 0, both infinities and NaN, which all give 0. Those need std::numeric_limits, so the limits header is included alongside cmath.

I considered testing these helpers only through GetFactor or GrowNice, but a failure there would not say which step went wrong, and non-finite input would be awkward to deliver. Direct tables keep the cause plain, and each row prints its input. The opening comment of the file speaks of CjeMinMaxReal and its bool answers, so it has to mention the three free functions and the untouched bounds too. The whole set still has to be run against the implementation, which probably agrees with its own header.

@@ -2,13 +2,16 @@
  * Pins down the arithmetic of CjeMinMaxReal, a pair of bounds that may run upward or downward.
  * Most cases come in both directions, because widening, clamping and rounding work on the values
  * while the direction has to survive or be taken from another range. Operations that return a bool
- * are checked for that answer too.
+ * are checked for that answer too, and where GrowNice and the normalising calls answer false the
+ * bounds must be left alone. The free functions CjeTolerantFloor, CjeTolerantCeil and
+ * CjeDecimalExponent are covered at the end.
  */
 #include "engine/document/channels/CjeMinMax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,18 @@
     // Both bounds clamp to 100, which leaves no width.
     r.Follow(CjeMinMaxReal(0, 100));
     ExpectRange(r, 0, 100, "collapsed");
+    // The same holds on the other side, where both bounds clamp to 0.
+    r.Set(-30, -10);
+    r.Follow(CjeMinMaxReal(0, 100));
+    ExpectRange(r, 0, 100, "collapsed at the bottom");
+    // Taken whole means with its direction.
+    r.Set(200, 300);
+    r.Follow(CjeMinMaxReal(100, 0));
+    ExpectRange(r, 100, 0, "collapsed under a descending range");
+    // A range that already lies inside keeps its values and only turns.
+    r.Set(40, 20);
+    r.Follow(CjeMinMaxReal(0, 100));
+    ExpectRange(r, 20, 40, "inside and turned");
     // IncludeFollow widens a descending range on its swapped bounds.
     r.Set(10, 5);
     r.IncludeFollow(CjeMinMaxReal(0, 20));
@@ -76,6 +91,12 @@
     EXPECT_EQ(target.MapFrom(50, CjeMinMaxReal(100, 0)), 15);
     EXPECT_EQ(target.MapFrom(3, CjeMinMaxReal(5, 5)), 10);
     EXPECT_EQ(target.MapFrom(kFailedValue, CjeMinMaxReal(0, 1)), kFailedValue);
+    EXPECT_EQ(target.MapFrom(kMissingValue, CjeMinMaxReal(0, 1)), kMissingValue);
+    // The ends tell the direction of the source apart, which the midpoint cannot.
+    EXPECT_EQ(target.MapFrom(100, CjeMinMaxReal(100, 0)), 10);
+    EXPECT_EQ(target.MapFrom(0, CjeMinMaxReal(100, 0)), 20);
+    // The start of a descending target is its larger bound.
+    EXPECT_EQ(CjeMinMaxReal(20, 10).MapFrom(3, CjeMinMaxReal(5, 5)), 20);
 }
 
 TEST(CjeMinMaxReal, DisplayFactorIsAPowerOfTenInStepsOfThree) {
@@ -100,6 +121,7 @@
     CjeMinMaxReal r(0, 100);
     // 10 to 90 already lies inside 0 to 100, so nothing grows and the answer is false.
     EXPECT_FALSE(r.GrowNice(CjeMinMaxReal(10, 90), 1));
+    ExpectRange(r, 0, 100, "already inside");
     EXPECT_TRUE(r.GrowNice(CjeMinMaxReal(0, 123.4), 1));
     ExpectRange(r, 0, 130, "rounded up by tens");
     // Across zero the bottom grows with the top so that zero keeps its place.
@@ -119,10 +141,12 @@
     ExpectRange(r, -0.5, 1, "item axis");
     // A second call finds nothing left to change.
     EXPECT_FALSE(r.NormaliseItemAxis());
+    ExpectRange(r, -0.5, 1, "item axis again");
     r.Set(-2, 8);
     EXPECT_TRUE(r.NormaliseFromZero(1));
     ExpectRange(r, 0, 10, "from zero keeps the span");
     EXPECT_FALSE(r.NormaliseFromZero(1));
+    ExpectRange(r, 0, 10, "from zero again");
 }
 
 TEST(CjeMinMaxReal, ScaleByTakesNegativeFactorsAsReciprocals) {
@@ -133,4 +157,65 @@
     // 60000, which takes 0.001 to 60.
     r.ScaleBy(60, -1000);
     ExpectRange(r, 60, 120, "both");
-}
+    // Equal negative factors cancel, and a descending range stays descending.
+    r.Set(2, 1);
+    r.ScaleBy(-1000, -1000);
+    ExpectRange(r, 2, 1, "cancelled");
+}
+
+TEST(CjeMinMaxReal, FixDirectionFollowsTheSignAndIgnoresZero) {
+    struct Case {
+        double lo, hi, sign;
+        double wantLo, wantHi;
+    };
+    const Case cases[] = {
+        {1, 5, 0, 1, 5}, {5, 1, 0, 5, 1},  {1, 5, 1, 1, 5},
+        {5, 1, 1, 1, 5}, {1, 5, -1, 5, 1}, {5, 1, -1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        CjeMinMaxReal r(c.lo, c.hi);
+        r.FixDirection(c.sign);
+        ExpectRange(r, c.wantLo, c.wantHi, "fixed direction");
+    }
+}
+
+TEST(CjeMinMaxReal, TheBoundsThemselvesAreNotOutsideInEitherOrder) {
+    const CjeMinMaxReal ranges[] = {CjeMinMaxReal(0, 100), CjeMinMaxReal(100, 0)};
+    for (const CjeMinMaxReal& r : ranges) {
+        EXPECT_FALSE(IsOutsideMinMax(r, 0));
+        EXPECT_FALSE(IsOutsideMinMax(r, 100));
+        EXPECT_TRUE(IsOutsideMinMax(r, -0.5));
+        EXPECT_TRUE(IsOutsideMinMax(r, 100.5));
+    }
+}
+
+TEST(CjeMinMaxHelpers, TolerantFloorAndCeilForgiveOnlyTheLastDigits) {
+    struct Case {
+        double x, wantFloor, wantCeil;
+    };
+    // 0.000005 beside an integer is forgiven on either side, 0.0001 is not.
+    const Case cases[] = {
+        {0, 0, 0},      {3, 3, 3},      {2.999995, 3, 3},    {3.000005, 3, 3},    {2.9999, 2, 3},
+        {3.0001, 3, 4}, {-2.5, -3, -2}, {-3.000005, -3, -3}, {-2.999995, -3, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CjeTolerantFloor(c.x), c.wantFloor) << c.x;
+        EXPECT_EQ(CjeTolerantCeil(c.x), c.wantCeil) << c.x;
+    }
+}
+
+TEST(CjeMinMaxHelpers, DecimalExponentIsZeroWhereThereIsNoLogarithm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double v;
+        int exponent;
+    };
+    // The logarithm of 999.99999 falls just short of 3 and is forgiven, that of 999 is not.
+    const Case cases[] = {
+        {1000, 3},  {-1000, 3}, {999.99999, 3}, {999, 2},  {0.05, -2},
+        {0.001, -3}, {0, 0},    {inf, 0},       {-inf, 0}, {nan, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CjeDecimalExponent(c.v), c.exponent) << c.v;
+}
